Several ModelStore tests put a named pipe or a link where a regular file is expected, and each spells out its own preparation: removing the file already there, creating the missing parent folder, encoding the name for mkfifo. The same steps and the comments explaining them recur across tests, and they bury what each test is about. Please have that preparation stated once and shared by the tests that place pipes and links. The layouts on disk and the expectations on the store must stay as they are, and a pipe or link that cannot be created must still stop the test.

Three tests here need something on disk that is not a regular file. The config test turns config.json into a pipe in one folder and into a link in two others, the metadata test turns the application's metadata file into a pipe, and the deletion test places three links. That makes two mkfifo calls and five QFile::link calls, and most of them come with a preparatory line of their own.

The preparation exists for two reasons. First, neither mkfifo nor QFile::link can create an entry over an existing name, so the config test calls QFile::remove three times and the metadata test calls it before its pipe. Second, both need the parent folder to exist, so the deletion test calls QDir().mkpath before two of its links. The first reason is explained in a comment in two different tests and the second in a third. Anyone adding another odd entry has to find the right comment and copy the right lines, and a forgotten step shows up only as a failed creation.

I want the file's anonymous namespace to own this. A small function, makeRoomAt, creates the parent folder and removes any file at the path. Two functions build on it: placePipe makes the pipe with mode 0600, as the tests do now, and placeLink takes the target first and the link's path second. That is the argument order of QFile::link, so the existing calls carry over without swapping anything.

The pipe and link functions return a bool instead of asserting internally. A fatal googletest assertion inside a helper returns from the helper only, and the test would carry on with a wrong layout. With a bool, the ASSERT_TRUE stays in the test body and still ends that test on the spot. The pipe checks change from ASSERT_EQ against 0 to ASSERT_TRUE on the same comparison. Since mkfifo returns only 0 or -1, the failure output loses nothing useful.

I considered separate helpers, one for replacing a file and one for creating an entry in a new place, because the config test needs only the removal and the deletion test only the folder. Doing both every time is simpler, and the extra step is harmless: mkpath on an existing folder changes nothing, and QFile::remove on a name that does not exist just returns false. I also leave the shared fixture header alone, because these two functions serve only this file's tests for now.

Take the pipe for o/fifo. Today the test removes fifo + "/config.json" and then passes the encoded name to mkfifo. With placePipe(fifo + "/config.json"), the parent o/fifo already exists because makeModelFolder made it, the "{}" config is removed, and the same call creates the pipe. For the link at modelsRoot() + "/linked", today's code creates modelsRoot() first and then links. With placeLink, the parent of that path is modelsRoot(), so the same folder is created, the removal finds nothing, and the link points to outsideFolder() + "/owner" as before. The link at "/o/link" likewise gets its "/o" folder from its own path.

One case deserves care, since the deletion test is about never reaching outside the models folder. QFile::remove takes away a single file or link and does not delete a folder's contents, so makeRoomAt cannot empty a directory if someone passes one by mistake; the creation after it would fail and the assertion would report it. The link called escape is placed inside a model folder that has no entry of that name yet, so nothing is removed there either.

The comments have to move with the code. The reason for clearing the name and creating the folder belongs above makeRoomAt, and the config test keeps a short remark that makeModelFolder has already written a config.json which the pipe or link replaces. No new test is called for, because the assertions on the store already exercise these layouts, and each placement is checked where it is made. No new include should be needed either: the added code uses QDir, QFile, QFileInfo and mkfifo, which the tests already use.

@@ -35,6 +35,26 @@
 QByteArray metaFile() {
     QFile file(ModelStore::metaFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prepares `path` for a pipe or a link: neither can be created over an existing name or in a
+// folder that does not exist.
+void makeRoomAt(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile::remove(path);
+}
+
+// Puts a named pipe at `path`, in place of any file there. False when it cannot be created.
+bool placePipe(const QString& path) {
+    makeRoomAt(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Puts a link to `target` at `path`, in place of any file there. False when it cannot be created.
+// The arguments come in the order of QFile::link.
+bool placeLink(const QString& target, const QString& path) {
+    makeRoomAt(path);
+    return QFile::link(target, path);
 }
 
 class ModelStoreTest : public TestSupport::ModelsFolderTest {};
@@ -104,19 +124,16 @@
 TEST_F(ModelStoreTest, ScanReadsNoConfigThatIsNotARegularFileInsideItsFolder) {
     // Read as they stand, the first would block the scan and the second never end.
     const QString fifo = makeModelFolder(modelsRoot(), "o/fifo");
-    // makeModelFolder has already put a config.json there, and neither mkfifo nor a link can be
-    // created over an existing name.
-    QFile::remove(fifo + "/config.json");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo + "/config.json").constData(), 0600), 0);
+    // makeModelFolder has already put a config.json in each folder; the pipe or link takes its
+    // place.
+    ASSERT_TRUE(placePipe(fifo + "/config.json"));
     const QString zero = makeModelFolder(modelsRoot(), "o/zero");
-    QFile::remove(zero + "/config.json");
-    ASSERT_TRUE(QFile::link("/dev/zero", zero + "/config.json"));
+    ASSERT_TRUE(placeLink("/dev/zero", zero + "/config.json"));
     // Holds valid values, so an empty architecture below shows that the link was not followed, not
     // that the text was bad. As a loose file in the root it is no model itself.
     writeFile(modelsRoot() + "/elsewhere.json", R"({"model_type":"llama","max_position_embeddings":8192})");
     const QString outside = makeModelFolder(modelsRoot(), "o/outside");
-    QFile::remove(outside + "/config.json");
-    ASSERT_TRUE(QFile::link(modelsRoot() + "/elsewhere.json", outside + "/config.json"));
+    ASSERT_TRUE(placeLink(modelsRoot() + "/elsewhere.json", outside + "/config.json"));
     makeModelFolder(modelsRoot(), "o/good", R"({"model_type":"qwen3","max_position_embeddings":4096})");
 
     ModelStore store(modelsRoot());
@@ -212,9 +229,7 @@
 
 TEST_F(ModelStoreTest, MetadataThatIsNoRegularFileIsPassedOver) {
     makeModelFolder(modelsRoot(), "o/a");
-    // Clears the name for the pipe, as mkfifo fails if something already exists there.
-    QFile::remove(ModelStore::metaFilePath());
-    ASSERT_EQ(::mkfifo(QFile::encodeName(ModelStore::metaFilePath()).constData(), 0600), 0);
+    ASSERT_TRUE(placePipe(ModelStore::metaFilePath()));
     ModelStore store(modelsRoot()); // would block reading the pipe
     ASSERT_EQ(store.models().size(), 1);
     EXPECT_FALSE(store.models().first().lastUsed.has_value());
@@ -272,16 +287,13 @@
 TEST_F(ModelStoreTest, DeleteNeverLeavesTheModelsFolderThroughLinks) {
     // An owner folder that is a link to a folder outside: its model is listed, never removed there.
     makeModelFolder(outsideFolder(), "owner/model");
-    // So far folders were made outside only, and a link needs its parent folder to exist.
-    QDir().mkpath(modelsRoot());
-    ASSERT_TRUE(QFile::link(outsideFolder() + "/owner", modelsRoot() + "/linked"));
+    ASSERT_TRUE(placeLink(outsideFolder() + "/owner", modelsRoot() + "/linked"));
     // A model folder that is a link: only the link goes.
     makeModelFolder(outsideFolder(), "other/model");
-    QDir().mkpath(modelsRoot() + "/o");
-    ASSERT_TRUE(QFile::link(outsideFolder() + "/other/model", modelsRoot() + "/o/link"));
+    ASSERT_TRUE(placeLink(outsideFolder() + "/other/model", modelsRoot() + "/o/link"));
     // A link inside a real model folder: removed as a link, its target stays.
     const QString real = makeModelFolder(modelsRoot(), "o/real");
-    ASSERT_TRUE(QFile::link(outsideFolder(), real + "/escape"));
+    ASSERT_TRUE(placeLink(outsideFolder(), real + "/escape"));
 
     ModelStore store(modelsRoot());
     // Linked owners and linked models are both listed, so the deletions below do reach the code
